The Wayland shot tests judge the tool's files by their pixel bytes and, in some places, by their size. PNG data saved as `tool.bmp` or `tool.jpg` passes today, and so does a cursor shot with width and height swapped over the same bytes. Each file the tests decode should have to be of the format it stands for, and each shot compared with grim's should have to match its width and height. When an exact comparison fails, the message should say how the sizes differ, or how many pixels differ and where, so that a failed run can be understood.

These tests exist to show that the tool's files hold what grim captures of the same screen. Each file goes through Pillow, and the decoded result is compared with grim's. The comparisons look at less than the decoder gives them, so some wrong files are accepted.

The first gap is the format. `Decode` takes a file name, passes it to `DecodeWithPillow`, and expects only that an image comes back. Pillow recognises a file by its content and not by its extension, so a successful decode of `tool.bmp` does not show that the file is a BMP. `DecodedImage` carries a `format` field with values such as "PNG", "BMP" and "JPEG", but `Decode` never looks at it.

Suppose the tool ignores the requested format and writes PNG data into `tool.bmp`. Under the present lines the image decodes at 1920 by 1080, its width and height equal grim's, and `tool.rgb == grim.rgb` holds, so the loop passes. With an expected format given to `Decode`, the same file yields "PNG" where "BMP" is expected, and the test fails with the file's name in the message.

The JPEG part is more exposed, because its comparison is loose on purpose. The comment there says that the picture is close on average, not equal. PNG data in `tool.jpg` would give a `total` of 0, which is the best score possible. The file that is most clearly wrong therefore looks like the most faithful one, and only a check of the format can tell the two apart.

The second gap is the shape of the picture. The JPEG part asserts that `jpeg.rgb.size()` equals `grim.rgb.size()`, which is a count of bytes. A picture of 1920 by 1080 has 6220800 bytes at three bytes per pixel, and so does one of 1080 by 1920. The later comparison of pixels would probably catch such a swap on real screen content, but the failure would then speak of colours when the fault is the size. I want width and height asserted first, and I keep the byte count assertion because the loop over `jpeg.rgb` depends on it.

The cursor test has the same gap with less behind it. It compares `Decode("tool-cursor.png").rgb` with `grimCursor.rgb` and nothing else. If the tool writes the right bytes under a header of 1080 by 1920, the two vectors are equal and the test passes, although the file shows garbage to anyone who opens it. With the sizes compared first, the test fails and prints both sizes.

The precondition in the cursor test needs the same care. `ASSERT_FALSE(grimCursor.rgb == noPointer.rgb)` is meant to show that the session draws a cursor. Two captures of different sizes also have unequal bytes, so they would satisfy it without any cursor. Both files are grim's captures of the same session, so their sizes should agree, and I assert that before comparing the pixels. I do not try to prove where the cursor lies, since that would rest on how the pointer helper reads its arguments.

The third weakness is what a failure says. The screen and window tests print "pixels differ from grim's", and the cursor test prints only the failed expression. One stray pixel and a wholly black picture read alike. These tests need a headless compositor session, so reproducing a failure takes some effort, and the decoded images are already in memory when the comparison fails.

For the exact comparisons I write one function, `SamePicture`, that returns a gtest `AssertionResult`. It compares the sizes first, then the `rgb` vectors, and walks the pixels only when the vectors differ. The screen, window and cursor tests all ask the same question, and the cursor test is weaker today because each test spells the question out for itself. One function keeps the three from drifting apart again.

On a mismatch the function counts the differing pixels, finds the rectangle that encloses them, and prints the first one in both pictures as six hexadecimal digits. If the only differing pixel is at (5, 7), red in the tool's picture and black in grim's, the message gives a count of 1, the rectangle from (5, 7) to (5, 7), and the values #ff0000 and #000000. The walk goes row by row from the top, so the row of the first difference is also the top of the rectangle. It uses `At`, which already returns a pixel as 0xRRGGBB.

The format check belongs in `Decode` and not in `SamePicture`. A BMP from the tool is compared with a PNG from grim, so the two formats must be allowed to differ, and the JPEG part has no exact comparison at all. Making the format a required parameter of `Decode` means that no test can decode a file without stating what it should be. I considered deriving it from the extension, but a table from extensions to Pillow's names would be longer than the names written at the calls. When the file does not decode, `Decode` still reports a failure and returns an empty `DecodedImage`, and it skips the format check, which would only add noise.

In the screen test the loop over two names becomes a loop over pairs of name and format. The size checks there are fatal today, so a wrong size in `tool.png` ends the test before `tool.bmp` is examined. With `EXPECT_TRUE` around the comparison, both files are judged in one run. This is safe because `SamePicture` never reads pixels when the sizes differ. The window test keeps its check of "100,50 400x300" as it stands, and only its comparison with grim's picture changes.

Every new expectation should hold for the tool as it is. grim writes PNG by default, and the tool's own shots are named for the formats they should have. The window and cursor shots are both saved under names ending in .png, so PNG is the sensible expectation for them; that the tool writes PNG there without being told so is my inference from those names, and a run should confirm it. The size expectations are already asserted for the window shot and for the screen shots in PNG and BMP, and for the JPEG and the cursor they follow from both programs capturing the same output.

What has to be pinned down is therefore the format of each decoded file, the width and height of each shot, and the exact pixels wherever the format is lossless. No existing check is loosened. The file needs `<algorithm>`, `<iomanip>` and `<sstream>` for the new message, and the comment at its top should mention the format, since that becomes part of what the tests judge.

@@ -1,13 +1,17 @@
 // velnortool-shot in a headless sway session (with-sway.sh) showing the
 // desktop fixture and a small floating terminal that holds the focus (and,
-// for the cursor, a pointer the compositor draws): every file judged by Pillow against what
-// grim, the compositor's usual screenshot tool, captures of the same screen.
+// for the cursor, a pointer the compositor draws): every file, read by Pillow,
+// has to be of its format and to show, at the same size, what grim, the
+// compositor's usual screenshot tool, captures of the same screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 using test::TempDir;
 
 using Outcome = test::ScriptOutcome;
+
+// Whether `tool` is the very picture that `grim` is: the same size and the
+// same pixels. A failure says how the sizes differ, or how many pixels do,
+// the rectangle they lie in, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const DecodedImage& tool, const DecodedImage& grim) {
+  if (tool.width != grim.width || tool.height != grim.height) {
+    return ::testing::AssertionFailure()
+           << "the tool's picture is " << tool.width << " x " << tool.height << ", grim's is "
+           << grim.width << " x " << grim.height;
+  }
+  if (tool.rgb == grim.rgb) return ::testing::AssertionSuccess();
+
+  long count = 0;
+  int firstX = 0;
+  int left = grim.width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < grim.height; ++y) {
+    for (int x = 0; x < grim.width; ++x) {
+      if (tool.At(x, y) == grim.At(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ from grim's, between (" << left << ", " << top << ") and ("
+       << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is #"
+       << std::hex << std::setfill('0') << std::setw(6) << tool.At(firstX, top)
+       << " where grim has #" << std::setw(6) << grim.At(firstX, top);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class WaylandShotTest : public ::testing::Test {
  protected:
@@ -31,10 +73,16 @@
     return test::RunScript(dir, "TOOL=" + ShellQuote(VELNOR_SHOT_TOOL), script);
   }
 
-  DecodedImage Decode(const std::string& name) {
+  // The picture in the file `name`, which has to be of `format`, as Pillow
+  // calls it. Pillow goes by the content, so the name alone proves nothing.
+  DecodedImage Decode(const std::string& name, const std::string& format) {
     std::optional<DecodedImage> image = DecodeWithPillow(dir.File(name));
-    EXPECT_TRUE(image) << name << " does not decode";
-    return image ? *image : DecodedImage{};
+    if (!image) {
+      ADD_FAILURE() << name << " does not decode";
+      return DecodedImage{};
+    }
+    EXPECT_EQ(image->format, format) << name << " is of the wrong format";
+    return *image;
   }
 
   std::string File(const std::string& name) const { return ShellQuote(dir.File(name)); }
@@ -49,19 +97,25 @@
           " && \"$TOOL\" --format jpeg --quality 95 --output " + File("tool.jpg"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  const DecodedImage grim = Decode("grim.png");
+  const DecodedImage grim = Decode("grim.png", "PNG");
   ASSERT_EQ(grim.width, 1920);
   ASSERT_EQ(grim.height, 1080);
-  for (const char* name : {"tool.png", "tool.bmp"}) {
-    SCOPED_TRACE(name);
-    const DecodedImage tool = Decode(name);
-    ASSERT_EQ(tool.width, grim.width);
-    ASSERT_EQ(tool.height, grim.height);
-    EXPECT_TRUE(tool.rgb == grim.rgb) << "pixels differ from grim's";
+  const struct {
+    const char* name;
+    const char* format;
+  } exact[] = {
+      {"tool.png", "PNG"},
+      {"tool.bmp", "BMP"},
+  };
+  for (const auto& file : exact) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(SamePicture(Decode(file.name, file.format), grim));
   }
   // JPEG: close on average, not equal; swapped channels or flipped rows are
   // far off on this busy desktop.
-  const DecodedImage jpeg = Decode("tool.jpg");
+  const DecodedImage jpeg = Decode("tool.jpg", "JPEG");
+  ASSERT_EQ(jpeg.width, grim.width);
+  ASSERT_EQ(jpeg.height, grim.height);
   ASSERT_EQ(jpeg.rgb.size(), grim.rgb.size());
   long total = 0;
   for (std::size_t i = 0; i < jpeg.rgb.size(); ++i) total += std::abs(jpeg.rgb[i] - grim.rgb[i]);
@@ -85,13 +139,11 @@
   Outcome outcome = Run("g=$(" + geometry + ") && echo \"$g\" && grim -g \"$g\" " +
                         File("grim.png") + " && \"$TOOL\" --window --output " + File("tool.png"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const DecodedImage grim = Decode("grim.png");
-  const DecodedImage tool = Decode("tool.png");
+  const DecodedImage grim = Decode("grim.png", "PNG");
+  const DecodedImage tool = Decode("tool.png", "PNG");
   // The test window: 400 x 300 with its title, at (100, 50).
   EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "100,50 400x300");
-  ASSERT_EQ(tool.width, grim.width);
-  ASSERT_EQ(tool.height, grim.height);
-  EXPECT_TRUE(tool.rgb == grim.rgb) << "pixels differ from grim's";
+  EXPECT_TRUE(SamePicture(tool, grim));
 }
 
 // The compositor's own cursor is in the shot when asked for. (sway 1.7 on
@@ -103,10 +155,13 @@
                         ShellQuote("grim -c " + File("grim-cursor.png") +
                                    " && \"$TOOL\" --cursor --output " + File("tool-cursor.png")));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const DecodedImage noPointer = Decode("no-pointer.png");
-  const DecodedImage grimCursor = Decode("grim-cursor.png");
+  const DecodedImage noPointer = Decode("no-pointer.png", "PNG");
+  const DecodedImage grimCursor = Decode("grim-cursor.png", "PNG");
+  // Of one size, so that a difference between the two is one of pixels.
+  ASSERT_EQ(grimCursor.width, noPointer.width);
+  ASSERT_EQ(grimCursor.height, noPointer.height);
   ASSERT_FALSE(grimCursor.rgb == noPointer.rgb) << "the session shows no cursor to test with";
-  EXPECT_TRUE(Decode("tool-cursor.png").rgb == grimCursor.rgb);
+  EXPECT_TRUE(SamePicture(Decode("tool-cursor.png", "PNG"), grimCursor));
 }
 
 // Forced onto a source the session does not have: the tool tries no other
